The two elimination methods for double-barrier options, FD_Gauss_Out and FD_Gauss_In, are fully implicit by default, so their time error falls only in proportion to the time step. Between close limits this forces thousands of steps for a good price. Add an integer setting to both methods, placed after their present parameters, that prices a second time on a multiple of the chosen time steps and combines both results to remove the leading time error from price and delta. It defaults to 1, which keeps today's single run and its results.

For the GAUSS records, the compute template falls out of its switch and returns whatever bs1d_doublim_fd_gauss_method gives for one run at the record's TimeStepNumber. The parameters come straight from bs1d_doublim_gauss_params, whose defaults are theta 1 and 4000 time steps. At theta 1 the scheme is first order in time. The comment beside those defaults says that 100 steps price the default double knock-outs 13% high and 4000 steps 0.3% high. The only way to a smaller time error at theta 1 is more steps, and the gain is merely proportional to the work.

A first-order error with a known leading term can be cancelled by combining two step counts. If the coarse run has M steps and the fine run has k times M, the combined value is the coarse value plus ratio / (ratio - 1) times the difference between the fine and coarse values. Here ratio is k for a first-order scheme. With k equal to 2 this is twice the fine value minus the coarse one. Lowering theta to one half is the alternative the parameters already offer, but it loses the damping of the jump at a limit, which is probably why the family defaults to the implicit scheme.

Take a decay rate of 4.9 over one year, the figure given for limits at 90 and 110. The implicit decay over M steps is (1 + 4.9/M)^(-M), to be compared with e^(-4.9). By arithmetic, 400 steps leave that factor about 3.0% high and 800 steps about 1.5% high. Today a user who sets 400 steps gets the 3.0% time error. With a factor of 2, the combination of those two runs is about 0.01% low, for 1200 steps of work in total. The default of 4000 steps alone leaves about 0.3%. These figures concern the first mode's time error only, since the space error is the same in both runs and stays in the result.

I make the setting a refinement factor rather than an on/off switch, so that each positive integer has a meaning and 1 naturally means a single run. The second run uses more steps than the user's count, not fewer. The size check has a lower bound on the time steps, and a halved count could be refused with a range that does not match what the user typed. The user's own count therefore goes first, and a refusal of it returns exactly as it does now.

The weight has to follow theta. Above one half the leading error is first order, so ratio is the factor itself. At exactly one half it is second order, and ratio must be the factor squared; otherwise the combination would overcorrect. With k equal to 2, the multiplier of the difference is then 4/3 instead of 2.

The second run works on a copy of the method record with only the time step count changed, so the user's parameters are untouched and the solver's name-based messages keep working. The product of factor and steps must stay an int, so I cap the factor at (INT_MAX - 1) / steps and compute the weight from the capped factor. A capped factor of 1 simply leaves the single run. If the second run fails, its code is returned; the first run's values are then still in the results, but the non-zero code marks them as unusable.

The new parameter goes last, because the solver reads its own parameters by position. The list with the extra entry must be the one params_of returns, since the record and its Init both take their defaults from there. The over-relaxation and Cryer lists are shared with the single-barrier methods, so I leave them alone. A dialogue or a parameter file for the two Gauss methods now has one more entry, and CHK_split probably ignores it, which still has to be checked.

A test should pin that factor 1 reproduces the present price and delta exactly, and that factor 2 at 400 steps lands closer to a run with very many steps than the plain 400-step value does. It should also cover theta at one half and check that TimeStepNumber is unchanged afterwards. For American options the projection makes the error expansion less regular, so I would assert only modest accuracy there. Where both runs give the same value, as they should in the exercise region, the combination returns that value unchanged.

@@ -2,10 +2,15 @@
 // solvers of the theta scheme: projected successive over-relaxation and
 // Cryer's complementarity algorithm (American options only), and direct
 // elimination with payoff projection when American (European or American,
-// fully implicit by default). A knock-out grid holds the rebate on the
+// fully implicit by default, with an optional second run on finer time steps
+// that cancels the leading time error). A knock-out grid holds the rebate on the
 // limits, or the exercise value there when larger; a knock-in grid holds the
 // (American) vanilla value, and nothing is exercised before activation. One
 // computation and one option check over a table of the six records.
+#include <algorithm>
+#include <climits>
+
+#include "common/param_binder.h"
 #include "common/record_init.h"
 #include "mod/BS1D/BS1D_DOUBLIM/bs1d_doublim_fd.h"
 
@@ -24,10 +29,44 @@
     {CRYER, true, "FD_Cryer_In"}, {GAUSS, false, "FD_Gauss_Out"}, {GAUSS, true, "FD_Gauss_In"},
 };
 
+// Elimination's parameters, then the factor by which a second run multiplies
+// the time steps (1: no second run). The solver reads its own by position, so
+// the factor comes last.
+constexpr QuorvelVarList kGaussParams =
+    quorvel_join(bs1d_doublim_gauss_params,
+                 quorvel_list({quorvel_int_var("TimeRefinement", QUORVEL_POSINTTYPE, 1)}));
+constexpr auto kTimeRefinement =
+    quorvel_param<int>(kGaussParams, bs1d_doublim_gauss_params.n, "TimeRefinement");
+
 constexpr const QuorvelVarList &params_of(Solver solver) {
   return solver == PSOR    ? bs1d_barrier_psor_params
          : solver == CRYER ? bs1d_barrier_cryer_params
-                           : bs1d_doublim_gauss_params;
+                           : kGaussParams;
+}
+
+// Elimination at the method's time steps and, for a refinement factor above
+// 1, again at that multiple of them: price and delta are then extrapolated to
+// a zero time step. The leading time error is of first order in the step, of
+// second order at theta = 1/2.
+int gauss_refined(void *Opt, void *Mod, PricingMethod *met, bool knock_in) {
+  const int status = bs1d_doublim_fd_gauss_method(Opt, Mod, met, knock_in);
+  if (status != 0) return status;
+  const int steps = kBarrierGaussTimeStepNumber(met->Par);
+  // Capped so that the finer step count stays an int.
+  const int factor = std::min(kTimeRefinement(met->Par), (INT_MAX - 1) / steps);
+  if (factor <= 1) return 0;
+
+  PricingMethod fine = *met;
+  kBarrierGaussTimeStepNumber(fine.Par) = factor * steps;
+  const int fine_status = bs1d_doublim_fd_gauss_method(Opt, Mod, &fine, knock_in);
+  if (fine_status != 0) return fine_status;
+
+  const double k = factor;
+  const double ratio = kBarrierGaussTheta(met->Par) > 0.5 ? k : k * k;
+  const double weight = ratio / (ratio - 1.0);
+  kResPrice(met->Res) += weight * (kResPrice(fine.Res) - kResPrice(met->Res));
+  kResDelta(met->Res) += weight * (kResDelta(fine.Res) - kResDelta(met->Res));
+  return 0;
 }
 
 template <int I>
@@ -41,7 +80,7 @@
     case GAUSS:
       break;
   }
-  return bs1d_doublim_fd_gauss_method(Opt, Mod, met, r.knock_in);
+  return gauss_refined(Opt, Mod, met, r.knock_in);
 }
 
 template <int I>
